When loading a parameter file fails because the protocol line or a parameter value line is unreadable, the user gets no explanation, whereas an out-of-range value is reported with its line number. Report the faulty line in those cases too, so that a hand-edited file can be corrected.

load() takes an error argument, but its own comment says that only an out-of-range value fills it. The check on the protocol line and the check on each value both end in a bare return false. The value loop already keeps lineNo, yet uses it only for the range message. So a typing mistake in a value fails silently, while a number just outside the limits is explained precisely.

I fill error at both of those checks, in the same "Line %1: ..." form as the range message. The protocol line needs its number before it is checked, so lineNo moves above that check and keeps its starting value of 6. The protocol check fails both for an unreadable number and for an index past the table, so one message giving the limit covers both. For a value I name the parameter rather than quote the text, because fields[1] may not exist when the line has no separator or when the file ends early. The name goes in as the last arg, so a percent sign in it cannot disturb the other placeholder.

Suppose the table has 8 protocols and the file says "protocol: 12". Today load() returns false and error keeps whatever the caller passed in. With the change it still returns false, and error becomes "Line 6: a protocol number below 8 is expected". If instead the protocol line is valid, the next line is "Vhold: abc" and the protocol's first parameter is called Vhold, error becomes "Line 7: a finite number is expected for Vhold". The same message covers nan, infinity and a missing line, since the check refuses all of them.

A file saved for another device, a missing file or an absent device identity still leaves error untouched. A caller probably words those cases itself, and no value in the file needs correcting there. The comment at the top of load() has to say this, because its present wording becomes false. Nothing is chosen until the whole file is read, so a refused file still leaves the choice as it was. A test should pin the line number for a bad protocol line, for a text value and for a truncated file, and check that the choice is unchanged each time.

@@ -407,8 +407,8 @@
 bool StimulusService::load(const QString& fileName, QString& error) {
     const auto identity = deviceIdentity();
     QFile file(fileName);
-    // With no identity or no file, the call returns false and leaves error untouched. Only an
-    // out-of-range value fills error.
+    // With no identity, no file, or identity lines that do not match the device, the call returns
+    // false and leaves error untouched. From the protocol line on, error tells the line at fault.
     if (!identity || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
     in.readLine();
@@ -418,10 +418,15 @@
     }
     in.readLine();
     uint32_t protocolIdx = 0;
-    if (!readNumber(in, protocolIdx) || protocolIdx >= protocolTable.protocols.size()) return false;
+    int lineNo = 6; // the protocol line
+    if (!readNumber(in, protocolIdx) || protocolIdx >= protocolTable.protocols.size()) {
+        error = QString("Line %1: a protocol number below %2 is expected")
+                    .arg(lineNo)
+                    .arg(protocolTable.protocols.size());
+        return false;
+    }
     // Read whole before anything changes: a bad line further down leaves the choice as it was.
     Choice read{int(protocolIdx), chosen.values};
-    int lineNo = 6; // the protocol line
     for (int f = 0; f < ProtocolTable::FamiliesNum; f++)
         for (uint16_t i : protocolTable.protocols[protocolIdx].parameters[f]) {
             const QStringList fields = in.readLine().split(": ");
@@ -430,7 +435,12 @@
             // Names are not compared: each value is matched by its position. Text, NaN and
             // infinity are all refused.
             const double v = fields.size() == 2 ? fields[1].toDouble(&ok) : 0.0;
-            if (!ok || !std::isfinite(v)) return false;
+            if (!ok || !std::isfinite(v)) {
+                error = QString("Line %1: a finite number is expected for %2")
+                            .arg(lineNo)
+                            .arg(protocolTable.parameters[f][i].name);
+                return false;
+            }
             const RangedMeasurement_t& range = protocolTable.parameters[f][i].range;
             if (v < range.min || v > range.max) {
                 error = QString("Line %1: %2 is out of range [%3, %4]")
